The session code spells out the conversion from minutes to a point in time separately for starting a shift, a scripted start, a break, an extension and rescheduling. The rule that a shift length below one minute means no set end is also written twice, once for starting and once for rescheduling. If one copy changes without the other, a shift could end at a different time depending on how it was set. State the conversion and the rule once each, and keep every resulting deadline, break end, message and notification as it is today.

Five functions here turn a number of minutes into a Date: activate, scriptedControl, snooze, extendShift and scheduleShift. Each casts the minutes to double, multiplies by 60 and passes the product to addSeconds. The arithmetic is correct in all five, but the intent, "this many minutes after that instant", has to be read out of a cast and a factor every time.

The more important repetition is the rule for the shift length. Both activate and scheduleShift test shift_ >= 1, set a deadline that many minutes ahead if it holds, and set std::nullopt otherwise. The settings limits describe a shift length of 0 as having no set end, so this is a real rule of the program and not an incidental check. With two copies, a later change to it could reach a fresh start and miss a reschedule, or the reverse, and the compiler would not complain.

I want two small free functions in the anonymous namespace. minutesAfter does the conversion, and endOfShift applies the rule and returns std::optional<Date>, which is what setDeadline takes. File-local functions are enough because neither needs controller state: the start instant and the length come in as arguments. That leaves the class interface alone, so callers such as the break and extension buttons in the shift settings keep compiling and behaving as they do now.

The obvious alternative is to let activate call scheduleShift when no finish time is given. That would be wrong, because scheduleShift also calls reconcile, and activate would then reconcile before it has looked at the completion app. It would also read the clock again, whereas activate already holds the instant in current. Passing the start instant to endOfShift avoids both problems: activate passes current, and scheduleShift passes now().

In activate the three branches become one setDeadline call that takes until if it is present and endOfShift(current, shift_) otherwise. It still matters that setDeadline runs exactly once on each path, because assigning an observable property notifies subscribers even when the value is unchanged. The old branches made one call each, and the single call preserves that. An explicit finish time still takes precedence over the shift setting.

Take current as 10:00. With shift_ at 90 and no until, the present code adds 90 * 60 = 5400 seconds and sets the deadline to 11:30; endOfShift passes the same 90 to minutesAfter and gets 11:30. With shift_ at 0, the present code falls through to std::nullopt, and endOfShift returns std::nullopt because 0 is below 1. For a break, snooze(2000) clamps to 1440 through kBreakRange and ends 86400 seconds later, both before and after, since the clamp stays in snooze and only its result reaches minutesAfter.

The clamp and the shift rule must not leak into the shared conversion. scriptedControl passes *minutes on unclamped, and a request for 0 minutes has to remain a finish time equal to now, which activate probably turns down as not being in the future. If I used endOfShift there, the 0 would become an absent finish time and start a shift of the configured length instead. So scriptedControl uses minutesAfter, and only the two places that read shift_ use endOfShift. In extendShift the base is still the existing deadline or current, and the result is still capped at kLongestFinishAhead from current.

Tests should pin down the behaviour rather than the helpers, which are private to this file. With a fixed clock, I would check that activating without a finish time and calling scheduleShift give the same deadline for a shift of 1 and of 90, and no deadline for 0. I would also check that an explicit finish time overrides the shift setting, that a break of 2000 minutes ends 1440 minutes ahead, and that a scripted start with 0 minutes does not fall back to the shift setting. Some of these are probably covered by the engine tests already, which still has to be checked.

@@ -11,6 +11,20 @@
 
 constexpr double kGenuineEventWindow = 2.0;   // seconds an input event stays fresh enough to authorise
 constexpr double kLongestFinishAhead = 86400; // a finish time or extension never lies further ahead
+
+// The instant `minutes` after `start`.
+Date minutesAfter(Date start, std::int64_t minutes) {
+    return addSeconds(start, static_cast<double>(minutes) * 60);
+}
+
+// When a shift of `minutes` (the shift setting) that starts at `start` ends; absent for a length below one
+// minute, which means no set end.
+std::optional<Date> endOfShift(Date start, std::int64_t minutes) {
+    if (minutes < 1) {
+        return std::nullopt;
+    }
+    return minutesAfter(start, minutes);
+}
 
 bool isClickOrKey(InputEventType type) {
     return type == InputEventType::LeftMouseDown || type == InputEventType::LeftMouseUp ||
@@ -91,13 +105,8 @@
     manualSession_ = true;
     autoSession_ = false;
     setSnoozeUntil(std::nullopt);
-    if (until) {
-        setDeadline(until);
-    } else if (shift_ >= 1) {
-        setDeadline(addSeconds(current, static_cast<double>(shift_) * 60));
-    } else {
-        setDeadline(std::nullopt);
-    }
+    // A finish time given for this start goes before the shift setting.
+    setDeadline(until ? until : endOfShift(current, shift_));
     const std::string& app = preferences_.endWithApp;
     if (!app.empty()) {
         completionAppWasOpen_ = environment().runningApps.contains(app);
@@ -169,7 +178,7 @@
     }
     std::optional<Date> until;
     if (minutes) {
-        until = addSeconds(now(), static_cast<double>(*minutes) * 60);
+        until = minutesAfter(now(), *minutes);
     }
     activate(until);
     return true;
@@ -203,8 +212,7 @@
     if (!hasSession_) {
         return;
     }
-    auto m = kBreakRange.clamp(minutes);
-    setSnoozeUntil(addSeconds(now(), static_cast<double>(m) * 60));
+    setSnoozeUntil(minutesAfter(now(), kBreakRange.clamp(minutes)));
     reconcile(now());
 }
 
@@ -213,18 +221,13 @@
         return;
     }
     Date current = now();
-    auto m = kBreakRange.clamp(minutes);
-    Date extended = addSeconds(deadline_.value_or(current), static_cast<double>(m) * 60);
+    Date extended = minutesAfter(deadline_.value_or(current), kBreakRange.clamp(minutes));
     setDeadline(std::min(extended, addSeconds(current, kLongestFinishAhead)));
     reconcile(now());
 }
 
 void AppDelegate::scheduleShift() {
-    if (shift_ >= 1) {
-        setDeadline(addSeconds(now(), static_cast<double>(shift_) * 60));
-    } else {
-        setDeadline(std::nullopt);
-    }
+    setDeadline(endOfShift(now(), shift_));
     reconcile(now());
 }
 
